GetErrorMessage knows network-management errors (2100 to 2999) only as plain codes. Directory-service calls can return the same errors as HRESULTs, such as 0x800708AD for 2221, and then the text in netmsg.dll is not consulted, so a log line can lack its reason. An HRESULT that wraps a code in that range should give the same text as the plain code. Other codes should keep their present text.

ChooseMessageSource compares the whole DWORD with 2100 and 2999, so it recognises a network-management error only in its plain form. HRESULT_FROM_WIN32 keeps the Win32 code in the low word and puts 0x8007 in the high word, which makes the value far larger than 2999. GetErrorMessage passes its code to ChooseMessageSource as it is, whether the caller gave it or it came from GetLastError. The wrapped form of such an error therefore never reaches netmsg.dll.

Take 2221, which is 0x8AD. As a plain code it lies between 2100 and 2999, so the source is NetworkManagement, meaning netmsg.dll and then the system table. As 0x800708AD it fails the range check. It also lacks the bits of both PDH masks in the next condition if, as I expect, those are 0x80000700 and 0xC0000B00, so the source is System. The system table probably has no text for it, and the result is then empty. With the change, GetErrorMessage turns 0x800708AD into 2221 before it chooses the source, and both forms give the same text.

Widening the condition in ChooseMessageSource is not enough. It would select netmsg.dll, but the lookup would still use 0x800708AD, and I expect that library to hold its messages under the plain codes. The code itself has to be replaced, and GetErrorMessage is the place where it is used for both the choice and the lookup. ChooseMessageSource then keeps its result for every input, which matters because tests call it directly. I do move its range check into IsNetworkManagementCode, so that the unwrapping and the choice cannot drift apart on the bounds.

I unwrap only when the high word is exactly 0x8007 and the low word is in the range. Stripping the high word from all such HRESULTs would be shorter, but it would send other codes down a different path: 0x80070000 would become 0, for example, and a low word with the 0x700 bits would be judged without its severity bit. Those codes have no need of netmsg.dll, so they stay as they are. The unwrapping comes after 0 has been replaced by the last error, so a wrapped value stored there is handled too. A few codes in the range probably have a system text as well. Their wrapped form now prefers the netmsg.dll text, just as the plain form does.

A test should compare GetErrorMessage(0x800708AD) with GetErrorMessage(2221) and check that the text is not empty where netmsg.dll is present. It should do the same comparison at the ends of the range, 0x80070834 for 2100 and 0x80070BB7 for 2999, though either code may have no text. It should also pin that ChooseMessageSource still returns System for 0x800708AD. The callers in winutil/file_system.cpp pass an error code and append the returned text to a message, so they need no change.

@@ -49,6 +49,25 @@
     return (code & mask) == mask;
 }
 
+constexpr bool IsNetworkManagementCode(DWORD code) noexcept {
+    return code >= 2100 && code <= 2999;
+}
+
+// HRESULT_FROM_WIN32 keeps the Win32 code in the low word and puts 0x8007 in the high word.
+constexpr DWORD kHresultCodeMask = 0x0000FFFF;
+constexpr DWORD kWin32HresultBase = 0x80070000;
+
+// The plain code inside an HRESULT that wraps a network-management code: 2221 for 0x800708AD.
+// Directory-service calls return such HRESULTs, and netmsg.dll has its texts under the plain
+// codes. Any other code comes back unchanged, other wrapped Win32 codes included.
+constexpr DWORD UnwrapNetworkManagementCode(DWORD code) noexcept {
+    if ((code & ~kHresultCodeMask) != kWin32HresultBase) {
+        return code;
+    }
+    const DWORD plain = code & kHresultCodeMask;
+    return IsNetworkManagementCode(plain) ? plain : code;
+}
+
 // The full path of a file in System32, or empty when the folder cannot be had.
 std::wstring System32Path(const wchar_t* name) {
     // GetSystemDirectoryW gives the path's length when it fits, and otherwise the size it
@@ -89,7 +108,7 @@
     if (HasAllBits(code, kAdsiMask)) {
         return details::MessageSource::AdsiNames;
     }
-    if (code >= 2100 && code <= 2999) {
+    if (IsNetworkManagementCode(code)) {
         return details::MessageSource::NetworkManagement;
     }
     if (HasAllBits(code, kPdhWarningMask) || HasAllBits(code, kPdhErrorMask)) {
@@ -115,6 +134,8 @@
         code = ::GetLastError();
     }
 
+    // Both the choice of the table and the lookup in it need the plain code.
+    code = UnwrapNetworkManagementCode(code);
     const details::MessageSource source = details::ChooseMessageSource(code);
     if (source == details::MessageSource::AdsiNames) {
         return GetAdsiErrorName(code);
